When the Zstandard library runs out of memory while coding or decoding a tile, an encode fails as an internal error and a decode blames the payload. Report exhausted memory as such in both directions, so callers can tell a resource shortage from a damaged file.

The zstd library reports its own failures through the returned size, including a failed allocation inside the call. The compression path turns every such error into a `std::runtime_error` carrying `ZSTD_getErrorName(n)`, and `decompress_zstd_into` turns every one into "invalid zstd tile payload". `status_of` maps `std::bad_alloc` to `ResourceLimit` and a plain `std::runtime_error` to the entry point's fallback, which is `Internal` for encode and `CorruptData` for decode. A memory shortage inside zstd therefore gets the wrong code. `decompress_zstd_into` already throws `std::bad_alloc` when the context is null, so only a failure after that point is misreported. Compression is the likelier case, because the context probably allocates its working memory inside `ZSTD_compressCCtx`, and level 19 for `Extreme` needs far more of it than level 3.

I want one small check, shared by both directions, that looks at the library's error code and throws `std::bad_alloc` for `ZSTD_error_memory_allocation`. Comparing the text from `ZSTD_getErrorName` would avoid the `zstd_errors.h` include, but it would tie control flow to wording. Retrying at a lower level is no answer either: the stored bytes would then depend on how much memory happened to be free.

Take an `Extreme` tile whose allocation fails inside zstd. Today `ZSTD_isError(n)` is true and the runtime error surfaces as `Internal`; with the check, `std::bad_alloc` is thrown first and surfaces as `ResourceLimit`. A truncated frame gives a different error code, so it passes the check and still throws "invalid zstd tile payload". A valid frame of 256 bytes decoded with `expected` at 257 is no zstd error at all, and `actual != expected` still rejects it with the same message.

The check has to run before the existing conditions, since those would otherwise throw first. It is harmless on success, where `ZSTD_getErrorCode` returns the no-error code. Tests should pin the unchanged message for truncated and wrongly sized payloads. The allocation failure itself is hard to provoke without a failing allocator, so covering it probably needs a memory-limited process.

@@ -2,6 +2,7 @@
 // The Zstandard stage: every non-raw tile payload is one one-shot frame.
 // Contexts are per thread, so tile tasks never share one and take no lock.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -32,6 +33,13 @@
     return context.get();
 }
 
+// The library allocates inside its calls too and reports a failure there as
+// an error code. It says nothing about the data, so it is thrown as what it
+// is; every other result, good or bad, is left to the caller.
+void throw_if_out_of_memory(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+}
+
 int level_for(SearchPreset preset) {
     switch (preset) {
         case SearchPreset::Fast: return 3;
@@ -57,6 +65,7 @@
     const std::size_t bound = ZSTD_compressBound(size);
     if (output.size() < bound) output.resize(bound);
     const std::size_t n = ZSTD_compressCCtx(context, output.data(), bound, input, size, level);
+    throw_if_out_of_memory(n);
     if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
     return n;
 }
@@ -74,6 +83,7 @@
     ZSTD_DCtx* context = thread_dctx();
     if (context == nullptr) throw std::bad_alloc();
     const std::size_t actual = ZSTD_decompressDCtx(context, output, expected, input, size);
+    throw_if_out_of_memory(actual);
     if (ZSTD_isError(actual) || actual != expected) {
         throw std::runtime_error("invalid zstd tile payload");
     }
